When a task's record names a log file that cannot be opened, the run loses more than that log. zovix.err is already given up by then, and the keep-alive interval, the COM port and the allowance defaults are never taken from the record. One bad path in the setup therefore leaves the run without a log and with wrong settings elsewhere. A setting that fails should cost only itself: the other settings should still apply, zovix.err should stay in use until the task's log is really open, and the error should still reach the step's handler.

TakeSetupFields takes the settings of the task's record in a straight sequence: limits, CD-ROM flag, offline mode, help file, rule line, log switch, keep-alive with COM port, and finally the allowance. LoadSetupRecord runs that whole sequence as one step under the general handler. An exception from any part therefore leaves the function at that point, and nothing after it is taken, although the later settings have nothing to do with the one that failed.

The part most likely to fail is SwitchToTaskLog, because it opens a file whose name a person typed into the setup. The directory may be missing, the drive may be unmapped, the file may be read-only, or another process may hold it. These are ordinary conditions, and the platform layer reports each of them as a DosError. The settings that depend on this call succeeding are the ones that follow it: keepAliveSeconds, comPort, the first keep-alive, and NormalizeAllowance.

The log itself also ends up in a bad state. SwitchToTaskLog assigns log.fileName before the open and passes log.file as the channel, and OpenDataFile closes what the channel held. After a failed open, zovix.err is closed and the log carries the name of a file that is not open. LogLine skips a message that contains the log file's name, so an error line about this very file would probably be suppressed even if the log could still be written.

Take a record with logFile "C:\NOWHERE\TASK1.LOG", where the directory does not exist, keepAliveSeconds 10, comPort 1 and allowanceDivisor 0. Today the open raises 76. On a fresh TaskSetup, keepAliveSeconds stays 0, which switches the keep-alive off, and comPort stays 0, which means COM1 instead of the configured port. The divisor remains 0 instead of becoming 30000. Meanwhile log.fileName already names the missing log.

With the new behaviour, the same record gives keepAliveSeconds 10, comPort 1 and a divisor of 30000, and the first keep-alive is sent. log.fileName is still "zovix.err", and log.file is still the file that was open before. Error 76 then goes to the handler as it does now. If the directory exists, the result is the same as today: the task's log is open, log.fileName names it, and zovix.err is closed.

The smallest remedy would be to move the log switch to the end of TakeSetupFields. That would protect the settings after it, but only from this one failure, and it would put the keep-alive before the log switch. I prefer to keep the present order and make each setting independent. A small class, SettingsPass, runs each part, keeps the first exception as an exception_ptr, and raises it again in Finish once every part has had its turn.

Another possibility is to give each setting its own Step in LoadSetupRecord. I decide against it for two reasons. TakeSetupFields is declared in the header as the function that takes all these settings, so splitting it would change what a direct call does. Also, once the general handler has handled one error, a later error ends the program, so two bad settings handled as two steps could stop a run that one step lets continue. Raising only the first failure keeps the handler's view as it is now.

SettingsPass catches std::exception, which is the same range that GuardStep treats as a failure. DosError derives from it, and rethrowing through the exception_ptr keeps the real type, so the handler still gets the DOS number. shared::Stop is deliberately not a std::exception and passes straight through. The price is that a second failure in the same pass is dropped. I accept that, because today the second one would never be reached at all.

One detail needs care. RunLog::lastFile remembers the file opened last, and the handler probably uses it for its error line, since it receives only the error number. If the help file failed and the task's log then opened without trouble, lastFile would name the log, and the error would point at the wrong file. SettingsPass therefore records lastFile together with the first failure and restores it just before raising the exception.

For the log switch, I open the task's log on a File of its own. Only when that open has succeeded do I close log.file, move the new file into it and set log.fileName. For a moment both files are open. This also holds when the record names zovix.err itself, because kAppendShared allows another open of the same file. The explicit Close before the move makes it plain where zovix.err is let go.

TakeHelpFile gets the same treatment on a smaller scale. At present it writes helpDir, helpName and the record field before ToDosForm produces helpFilePath, so a failure in that conversion would leave a directory and a name without a path. I clear all three results first, compute the new values in locals, and assign them together. An empty field still gives three empty texts, and the field still keeps the text that SplitPathName has cut after its first blank.

There are two side effects to consider. The first keep-alive now goes out even when an earlier setting has failed, which is right, because the line needs it regardless of the log. If the handler asks for a retry, the whole pass runs again and sends a second heartbeat. That should be harmless, since the keep-alive is repeated during the run anyway. The signature stays the same, and a record without failures gives the same values in the same order as before.

A test should call TakeSetupFields with an open zovix.err and a log path in a missing directory. It should expect a DosError with number 76, and after it the keep-alive interval, the COM port and the divisor 30000 in place. It should also check that log.fileName is unchanged and that a line printed to log.file lands in zovix.err. A second case with a usable log path should confirm that the switch still happens, and a third with an empty logFile that nothing is opened.

@@ -1,7 +1,9 @@
 #include "requests/tasksetup.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dir.h"
 #include "platform/path.h"
@@ -56,11 +58,45 @@
   });
   // After an error the run goes on with an all-zero record.
   if (!read) s.setup.record = formats::SetupRecord();
-  // The settings.
+  // The settings.  The general handler gets the first one that failed, after
+  // all the others are taken.
   Step(s, [&] { TakeSetupFields(s.log, s.setup, s.limits); });
 }
 
 namespace {
+
+// Takes the settings one by one: a setting that fails does not keep the ones
+// after it from being taken.  The first failure is kept until Finish raises
+// it again for the step's handler.
+class SettingsPass {
+ public:
+  explicit SettingsPass(RunLog& log) : log_(log) {}
+
+  // Runs one part; catches what the step guard would take as a failure.
+  template <class F>
+  void Take(F&& take) {
+    try {
+      take();
+    } catch (const std::exception&) {
+      if (failure_) return;
+      failure_ = std::current_exception();
+      failedFile_ = log_.lastFile;
+    }
+  }
+
+  // Raises the first failure, with the log's last file as it was then and
+  // not as a setting taken later left it.
+  void Finish() {
+    if (!failure_) return;
+    log_.lastFile = failedFile_;
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  RunLog& log_;
+  std::exception_ptr failure_;
+  std::string failedFile_;
+};
 
 // The CD-ROM flag from the first drive slot, which keeps its cleaned text.
 void TakeCdromFlag(TaskSetup& setup) {
@@ -70,30 +106,38 @@
   setup.cdromFlag = !cleanSlot.empty() && static_cast<unsigned char>(slot[0]) > 0;
 }
 
-// The help file's directory, name and path; the field keeps what stands
-// before its first NUL, cut after its first blank.
+// The help file's directory, name and path, all three or none; the field
+// keeps what stands before its first NUL, cut after its first blank.
 void TakeHelpFile(TaskSetup& setup) {
   std::string help = setup.record.helpFile;
   size_t nul = help.find('\0');
   if (nul != std::string::npos) help.resize(nul);
   setup.helpDir.clear();
   setup.helpName.clear();
-  if (!help.empty()) {
-    SplitPathName(help, setup.helpDir, setup.helpName);
-    setup.record.helpFile = help;
-  }
-  setup.helpFilePath = platform::ToDosForm(CleanCutNul(help));
+  setup.helpFilePath.clear();
+  if (help.empty()) return;
+  std::string dir, name;
+  SplitPathName(help, dir, name);
+  std::string path = platform::ToDosForm(CleanCutNul(help));
+  setup.record.helpFile = help;
+  setup.helpDir = dir;
+  setup.helpName = name;
+  setup.helpFilePath = path;
 }
 
-// The task's own log, when the record names one, takes over from zovix.err.
+// The task's own log, when the record names one, takes over from zovix.err
+// once it is open; one that cannot be opened leaves zovix.err in use.
 void SwitchToTaskLog(RunLog& log, formats::SetupRecord& r) {
   std::string logName = r.logFile;
   std::string cleanLog = CleanCutNulInPlace(logName);
   r.logFile = logName;
   cleanLog = platform::ToDosForm(cleanLog);
   if (cleanLog.empty()) return;
+  platform::File taskLog;
+  OpenDataFile(log, cleanLog, kAppendShared, taskLog);
+  log.file.Close();
+  log.file = std::move(taskLog);
   log.fileName = cleanLog;
-  OpenDataFile(log, cleanLog, kAppendShared, log.file);
 }
 
 // Allowance: a divisor of 0 counts as 30000; a check flag other than "Y"
@@ -107,18 +151,20 @@
 }  // namespace
 
 void TakeSetupFields(RunLog& log, TaskSetup& setup, Limits& limits) {
+  SettingsPass pass(log);
   limits.TakeLimits(setup.record);
-  TakeCdromFlag(setup);
+  pass.Take([&] { TakeCdromFlag(setup); });
   setup.offlineMode = setup.record.offlineMode;
-  TakeHelpFile(setup);
+  pass.Take([&] { TakeHelpFile(setup); });
   // The rule line of the sysop copy.
-  setup.ruleLine = " " + Rule('_') + kCrLf;
-  SwitchToTaskLog(log, setup.record);
+  pass.Take([&] { setup.ruleLine = " " + Rule('_') + kCrLf; });
+  pass.Take([&] { SwitchToTaskLog(log, setup.record); });
   // Keep-alive and COM port; the first keep-alive goes out at once.
   setup.keepAliveSeconds = setup.record.keepAliveSeconds;
   setup.comPort = setup.record.comPort;
-  KeepAliveNow(setup);
-  NormalizeAllowance(setup.record);
+  pass.Take([&] { KeepAliveNow(setup); });
+  pass.Take([&] { NormalizeAllowance(setup.record); });
+  pass.Finish();
 }
 
 }  // namespace requests
